SharedArea is unreliable for outlines that sit far from the world origin. Two pieces of scenery that only touch along a slanted edge at x around 1000 can be reported as sharing hundreds of square units, so a valid level can look as if its items overlap. The measured area should depend on the shapes and their relative placement, not on how far from the origin they sit, and outlines placed edge to edge should share none. An overlap no deeper than a few float steps at that distance may count as contact. Results near the origin should stay as they are.

SharedArea adds up a shoelace sum over the parts of each outline's boundary that lie inside the other outline. BoundaryInside does the work: it cuts each edge where the other outline crosses or touches it, takes the middle of every piece, and uses that middle to decide whether the piece counts. A middle on an edge of the other outline is a shared boundary, and any other middle goes to InsideArea. The method is sound, but it depends on classifying that middle point correctly.

The classification fails because of precision. The middle is computed in double as `mx` and `my`, but then it is stored in a Vec2 through `float(mx)` and `float(my)`. That float point is compared with the other outline's edges using the fixed `kOnLine` of 1e-5. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so rounding can move a coordinate by about 3.05e-5, three times the tolerance. Even from 256 on, the rounding error can reach about 1.5e-5. A middle that lies exactly on a shared edge can therefore land beside it.

The second weakness makes the consequence large. The terms `ax * by - bx * ay` are taken about the world origin, so one wrongly counted piece adds an amount proportional to its distance from that origin. The other pieces of the boundary normally cancel this, but a single misclassified piece has nothing to cancel it.

A concrete pair shows both effects. Triangle A has the points (1000, 0), (1001.3, 1), (1000, 1), and triangle B has (1000, 0), (1001.3, 0), (1001.3, 1). Together they fill a rectangle and they touch only along the diagonal. As a float, 1001.3 is about 1001.299988, so the middle of the diagonal is at about x = 1000.649994. That value lies halfway between two floats, and the conversion picks about 1000.650024.

The rounded point is about 1.86e-5 away from the diagonal, on B's side. This is more than 1e-5, so `onEdge` stays false and InsideArea decides. Provided `geom::PointInRing` resolves a point that close to the line, it says the point is inside B. A's diagonal then contributes 1000 * 1 - 1001.3 * 0 = 1000, while B's own diagonal is not inside A and contributes nothing. SharedArea returns 500 for two triangles of about 0.65 each. LevelParser compares this result with `LevelParser::kOverlapArea`, so such a pair probably gets reported as overlapping.

Raising `kOnLine` alone is tempting but wrong. A constant that is large enough for coordinates in the thousands would hide real shallow overlaps near the origin, and the sum would still be taken about a distant point. I prefer to remove the rounding, and to let the tolerance grow only where the input floats themselves are coarse.

So the area computation moves to double throughout. A small Point type holds two doubles and converts implicitly from Vec2. Orient takes Points, and since each float coordinate converts to double exactly and the old code already subtracted in double, code that passes Vec2 values gets the same result. SegmentsCross and SegmentDistance take Points as well, so the middle of a piece never returns to float.

`geom::PointInRing` accepts only a Vec2, so InsideArea needs its own test in double. InsidePath is the usual even-odd crossing count over one closed path. InsideArea keeps its present rule: the point must be inside the outer ring and outside every hole. I keep the rings separate rather than counting crossings over all of them together, because that would give a different answer for holes that overlap each other.

The outlines are also shifted to a local origin, which I take as the middle of the overlap of their two bounding boxes. The common part lies inside that box, so the shoelace terms stay proportional to its size and not to its position in the level. RelativeTo performs the shift in double after `geom::Oriented`, and LocalOutline uses the same member names as `geom::Polygon`. ForEachEdge can therefore become a template over the outline type and still serve callers that pass a `geom::Polygon`.

The tolerance still has to scale, because the inputs are floats. Two outlines transformed separately and placed edge to edge can differ by a few float steps, and at 1000 one such step already exceeds 1e-5. If the middle of one outline's piece falls within the tolerance while the matching piece of the other does not, the sum is no longer closed. LineTolerance returns the larger of `kOnLine` and four float epsilons times the largest absolute coordinate in either outline. The scaled value takes over only beyond a coordinate of about 21, so smaller scenes keep 1e-5. It has to be computed from the original world coordinates, because after the shift the information about how coarse they were is gone.

The price is that an overlap thinner than this tolerance can count as contact. At 1000 the limit is about 4.8e-4 units, which is close to what the coordinates can express there. Every point of both outlines is considered, including those outside the common bounds, since a long edge inherits the rounding of its far ends.

A wider tolerance makes it more likely that a middle is close to two edges at once, for example beside a corner or a very thin wall. The present loop accepts the first edge it finds, and the direction of that edge decides whether the piece is kept. PieceCounts takes the nearest edge within the tolerance instead, and on a tie the first one still wins. The rule for shared edges stays the same: the piece counts only when `keepSharedSameWay` is set and both edges point the same way.

With these changes the triangles above give 0. The tolerance is about 4.8e-4, the double middle lies on the diagonal, and B's edge runs opposite to A's, so neither call to BoundaryInside counts it. Near the origin, a unit square at (0, 0) and another at (0.5, 0) give 0.5 under both versions. Their coordinates are at most 1.5, so `kOnLine` still applies, and moving the shoelace origin does not change the area of a closed boundary.

A test should pin down the triangle pair at 1000 with an expected area of 0, in both argument orders and with one ring reversed. It should also measure one overlapping pair near the origin and again after shifting both outlines by the same large, exactly representable offset, and expect equal areas. A pair with a hole belongs in the same set, because InsideArea now has its own point test. The existing SharedArea checks allow 1e-5 and should keep passing, since the computation near the origin differs only in rounding.

@@ -10,8 +10,24 @@
 using geom::Ring;
 using geom::Vec2;
 
-double Orient(Vec2 a, Vec2 b, Vec2 c) {
-    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+// A position in double. Points computed along an edge need it: far from the origin a float is
+// too coarse to say whether they lie on a line.
+struct Point {
+    double x, y;
+    Point(double px, double py) : x(px), y(py) {}
+    Point(Vec2 v) : x(v.x), y(v.y) {}
+};
+
+using Path = std::vector<Point>;
+
+// A geom::Polygon in double, its points relative to an origin near the area being measured.
+struct LocalOutline {
+    Path outer;
+    std::vector<Path> holes;
+};
+
+double Orient(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
@@ -31,27 +47,28 @@
 }
 
 // Segments cross properly: each one's ends strictly on both sides of the other.
-bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+bool SegmentsCross(Point a, Point b, Point c, Point d) {
     const double d1 = Orient(c, d, a), d2 = Orient(c, d, b), d3 = Orient(a, b, c), d4 = Orient(a, b, d);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-    const double wx = double(p.x) - a.x, wy = double(p.y) - a.y;
+double SegmentDistance(Point p, Point a, Point b) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double wx = p.x - a.x, wy = p.y - a.y;
     const double len2 = ex * ex + ey * ey;
     const double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
     const double dx = wx - ex * t, dy = wy - ey * t;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-template <class F>
-void ForEachEdge(const geom::Polygon& poly, F&& f) {
-    auto ring = [&](const Ring& r) {
+// Takes a geom::Polygon or a LocalOutline.
+template <class P, class F>
+void ForEachEdge(const P& poly, F&& f) {
+    auto ring = [&](const auto& r) {
         for (size_t i = 0; i < r.size(); ++i) f(r[i], r[(i + 1) % r.size()]);
     };
     ring(poly.outer);
-    for (const Ring& h : poly.holes) ring(h);
+    for (const auto& h : poly.holes) ring(h);
 }
 
 template <class F>
@@ -73,41 +90,90 @@
     return true;
 }
 
-// Is p inside the polygon's area (inside the outer ring, outside every hole)?
-bool InsideArea(const geom::Polygon& poly, Vec2 p) {
-    if (!geom::PointInRing(poly.outer, p)) return false;
-    for (const Ring& h : poly.holes)
-        if (geom::PointInRing(h, p)) return false;
+// Is p inside the closed path (even-odd rule)? Points on the path itself may go either way.
+bool InsidePath(const Path& path, Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Point a = path[i], b = path[(i + 1) % path.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Is p inside the outline's area (inside the outer ring, outside every hole)?
+bool InsideArea(const LocalOutline& poly, Point p) {
+    if (!InsidePath(poly.outer, p)) return false;
+    for (const Path& h : poly.holes)
+        if (InsidePath(h, p)) return false;
     return true;
 }
 
-// Points closer than this count as on a line: float outlines placed edge to edge land a few
-// ulps apart.
+// Points closer than this count as on a line, whatever the size of the coordinates.
 constexpr double kOnLine = 1e-5;
+
+// The distance below which points of these two outlines count as on a line: kOnLine, or a few
+// float steps at their largest coordinate when that is more, because float outlines placed edge
+// to edge land a few ulps apart.
+double LineTolerance(const geom::Polygon& a, const geom::Polygon& b) {
+    double largest = 0;
+    auto grow = [&](Vec2 p) { largest = std::max({largest, std::fabs(double(p.x)), std::fabs(double(p.y))}); };
+    ForEachPoint(a, grow);
+    ForEachPoint(b, grow);
+    return std::max(kOnLine, 4 * double(std::numeric_limits<float>::epsilon()) * largest);
+}
+
+// The polygon with `origin` moved to (0, 0).
+LocalOutline RelativeTo(Point origin, const geom::Polygon& poly) {
+    auto shifted = [&](const Ring& ring) {
+        Path path;
+        path.reserve(ring.size());
+        for (Vec2 p : ring) path.emplace_back(p.x - origin.x, p.y - origin.y);
+        return path;
+    };
+    LocalOutline local;
+    local.outer = shifted(poly.outer);
+    for (const Ring& h : poly.holes) local.holes.push_back(shifted(h));
+    return local;
+}
+
+// Does a piece of an edge, with its middle at `mid` and pointing along `way`, bound the area
+// shared with `other`? A middle within `tolerance` of several edges belongs to the nearest.
+bool PieceCounts(Point mid, Point way, const LocalOutline& other, double tolerance, bool keepSharedSameWay) {
+    double nearest = tolerance;
+    bool onEdge = false, sameWay = false;
+    ForEachEdge(other, [&](Point r, Point s) {
+        const double distance = SegmentDistance(mid, r, s);
+        if (distance >= nearest) return;
+        nearest = distance;
+        onEdge = true;
+        sameWay = way.x * (s.x - r.x) + way.y * (s.y - r.y) > 0;
+    });
+    return onEdge ? keepSharedSameWay && sameWay : InsideArea(other, mid);
+}
 
 // Twice the signed area contributed by the pieces of `poly`'s edges inside `other` (both
 // oriented: outer rings counter-clockwise, holes clockwise). Each edge is cut where the other's
 // edges cross or touch it; a piece running along an edge of `other` counts when
 // `keepSharedSameWay` and the two edges point the same way.
-double BoundaryInside(const geom::Polygon& poly, const geom::Polygon& other, bool keepSharedSameWay) {
+double BoundaryInside(const LocalOutline& poly, const LocalOutline& other, double tolerance, bool keepSharedSameWay) {
     std::vector<double> cuts;
     double sum = 0;
-    ForEachEdge(poly, [&](Vec2 p, Vec2 q) {
-        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y, len2 = ex * ex + ey * ey;
+    ForEachEdge(poly, [&](Point p, Point q) {
+        const double ex = q.x - p.x, ey = q.y - p.y, len2 = ex * ex + ey * ey;
         if (len2 == 0) return;
         cuts.assign({0.0, 1.0});
-        auto project = [&](Vec2 r) {
-            const double t = ((double(r.x) - p.x) * ex + (double(r.y) - p.y) * ey) / len2;
-            if (t > 0 && t < 1 && SegmentDistance(r, p, q) < kOnLine) cuts.push_back(t);
+        auto project = [&](Point r) {
+            const double t = ((r.x - p.x) * ex + (r.y - p.y) * ey) / len2;
+            if (t > 0 && t < 1 && SegmentDistance(r, p, q) < tolerance) cuts.push_back(t);
         };
-        ForEachEdge(other, [&](Vec2 r, Vec2 s) {
+        ForEachEdge(other, [&](Point r, Point s) {
             project(r);
             project(s);
             if (SegmentsCross(p, q, r, s)) {
                 // Solve p + t (q - p) = r + u (s - r) for t.
-                const double fx = double(s.x) - r.x, fy = double(s.y) - r.y;
+                const double fx = s.x - r.x, fy = s.y - r.y;
                 const double denominator = ex * fy - ey * fx;
-                if (denominator != 0) cuts.push_back(((double(r.x) - p.x) * fy - (double(r.y) - p.y) * fx) / denominator);
+                if (denominator != 0) cuts.push_back(((r.x - p.x) * fy - (r.y - p.y) * fx) / denominator);
             }
         });
         std::sort(cuts.begin(), cuts.end());
@@ -115,14 +181,7 @@
             const double t0 = cuts[k], t1 = cuts[k + 1];
             if (t1 - t0 < 1e-9) continue;
             const double mx = p.x + ex * (t0 + t1) / 2, my = p.y + ey * (t0 + t1) / 2;
-            const Vec2 mid{float(mx), float(my)};
-            bool onEdge = false, sameWay = false;
-            ForEachEdge(other, [&](Vec2 r, Vec2 s) {
-                if (onEdge || SegmentDistance(mid, r, s) >= kOnLine) return;
-                onEdge = true;
-                sameWay = ex * (double(s.x) - r.x) + ey * (double(s.y) - r.y) > 0;
-            });
-            if (onEdge ? !(keepSharedSameWay && sameWay) : !InsideArea(other, mid)) continue;
+            if (!PieceCounts({mx, my}, {ex, ey}, other, tolerance, keepSharedSameWay)) continue;
             const double ax = p.x + ex * t0, ay = p.y + ey * t0, bx = p.x + ex * t1, by = p.y + ey * t1;
             sum += ax * by - bx * ay;
         }
@@ -187,12 +246,17 @@
     Bounds(a.outer, loA, hiA);
     Bounds(b.outer, loB, hiB);
     if (hiA.x <= loB.x || hiB.x <= loA.x || hiA.y <= loB.y || hiB.y <= loA.y) return 0;
-    const geom::Polygon pa = geom::Oriented(a), pb = geom::Oriented(b);
+    // Measured around the middle of the common bounds, so that the terms of the sum grow with the
+    // size of the common part and not with its distance from the world origin.
+    const Point origin{(double(std::max(loA.x, loB.x)) + std::min(hiA.x, hiB.x)) / 2,
+                       (double(std::max(loA.y, loB.y)) + std::min(hiA.y, hiB.y)) / 2};
+    const double tolerance = LineTolerance(a, b);
+    const LocalOutline pa = RelativeTo(origin, geom::Oriented(a)), pb = RelativeTo(origin, geom::Oriented(b));
     // The shoelace sum over the boundary of the common part: the pieces of each outline's
     // edges that lie inside the other. Where the two boundaries run along each other, the piece
     // belongs to the common part only when both have their area on the same side of it, and is
     // counted once (from `a`).
-    return std::max(BoundaryInside(pa, pb, true) + BoundaryInside(pb, pa, false), 0.0) / 2;
+    return std::max(BoundaryInside(pa, pb, tolerance, true) + BoundaryInside(pb, pa, tolerance, false), 0.0) / 2;
 }
 
 float PolygonChecks::DropDistance(const geom::Polygon& moving, const geom::Polygon& obstacle) {
